The room configuration benchmark says that it measures creating a chat room and giving it up, but it times only the creation. The cost of cancelling the "Create Room" dialog is never reported. A run that gets slower as it goes on is also hard to notice, because all creations after the first are summed up in a single median.

Please report the cancellation times beside the creation times, relative to the same baseline. For both, show the slowest later cycle and how the times develop over every 50 cycles, so that a slowdown can be read next to the memory figures.

The opening comment promises a measurement of creating a chat room and giving it up, but the loop keeps only half of that. It appends the elapsed time to `openings` once the dialog is exposed, then calls `dialog->close()` and delivers the deferred deletions with no clock running. Closing a configuration dialog without confirming it is a cancellation, which the dialog announces with `roomConfigCanceled`, so real work happens there. If that work became expensive, the report would not say so.

The second weakness is how the creation times are summed up. The report has the first one and the median of the rest. A median over the whole run is good at ignoring outliers, and for the same reason it hides a slowdown that builds up over the run. That is the kind of defect this program should expose, since it reads `VmRSS` every 50 cycles to look for things that pile up. Memory is given as a series, while time is given as one number.

Take a run of 200 cycles in which the first 150 creations take 20 ms each and the last 50 take 40 ms. Today `median(openings.mid(1))` sorts 199 values, of which 149 are 20 and 50 are 40, and answers 20 ms, so the report looks perfectly healthy. With a median for each 50 cycles the same run prints 20.00 20.00 20.00 40.00, followed by a ratio of 2.00x between the last and the first. The slowest later creation is printed as 40.0 ms. Both the size of the slowdown and the place where it starts become readable.

For the cancellation I restart the existing timer just before `close()` and read it just after `sendPostedEvents` has delivered the `DeferredDelete` events. That interval covers the close handling and the destruction of the dialog, which is what the program itself does to give a room up. I prefer this to waiting for the event loop, because `QTest::qWaitFor` would mix its own polling into a figure that is probably small. The consequence is that an answer of the server to the cancellation, or a repaint it causes, is not part of the figure. Such work probably falls into the next creation, as it does now.

The interval 50 currently stands as a bare number in the minimum cycle count, in the loop's condition and in the text of the memory line. The new medians need the same interval, because they are meant to be read against the memory readings position by position. I therefore give it one name, `s_BlockCycles`, and use it in all of these places. The memory line still prints the same text, with 50 filled in from the constant.

The minimum matters for safety as well. `SignedInRun` raises a smaller `-n` to the minimum count, so each list holds at least 50 times when the report is printed. That guarantees a first element, a non-empty remainder for `std::max_element` and at least one complete block. With exactly 50 cycles there is only one block, and comparing it with itself would say 1.00x without meaning anything, so the comparison is printed only when there are two blocks or more. With 120 cycles the last 20 form no complete block. They are left out of the series, just as no memory reading is taken for them, but they still count in the overall median and in the slowest time.

The first creation is a cold one and belongs to the first block. I keep it there so that the blocks match the memory readings, and a single outlier among 50 values hardly moves their median. The slowest figure is different: it is taken from the later cycles only, otherwise it would usually just repeat the first one.

The two steps are reported in the same way, so one helper prints the first, median and slowest times, and another prints the series. The existing labels for the creation stay as they are, and the new figures appear as further lines around them. Anything that reads the output by line position would notice that, whereas a reader that searches for the labels should know that "later ones (median)" now occurs twice, first for the creations and then for the cancellations. The extra list holds one `double` per cycle, which is 1600 bytes of values for 200 cycles and should not disturb readings taken in KiB.

I add no time limit that fails the run, because absolute times depend on the machine and nothing here supports a particular threshold. The count of dialogs left at the end remains the check that cancelled dialogs really are destroyed, but it does not by itself tell whether the cancellation figure includes their deletion. A check of the result should run 50 cycles and expect one median per series without a comparison, then 100 cycles and expect two medians with one. In both cases the number of medians should equal the number of memory readings.

@@ -1,7 +1,9 @@
 // Measures creating a chat room and giving it up: "Add Room" (the request
-// for a new room) to the "Create Room" dialog shown and painted, as a ratio
-// to the start of the minimal Qt Quick window (measured in the same run),
-// and the memory (VmRSS) after every 50 creations and cancellations, with
+// for a new room) to the "Create Room" dialog shown and painted, and the
+// dialog's cancellation up to its deletion, both as ratios to the start of
+// the minimal Qt Quick window (measured in the same run). The medians of
+// both over every 50 cycles show whether the run slows down; beside them
+// stand the memory (VmRSS) after every 50 creations and cancellations and
 // the number of configuration dialogs left at the end, which must be 0.
 //
 //   room_config_bench [-n cycles] MINIMAL_QUICK_WINDOW
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The cycles from one memory reading to the next; the series of medians
+// take as many together, so that the two can be read side by side.
+constexpr int s_BlockCycles = 50;
+
 Dialogs::ConfigureRoom *openDialog()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -39,11 +45,35 @@
     return count;
 }
 
+// The first time of a step, then the median and the slowest of the later ones.
+void printStep(const char *firstLabel, const QVector<double> &times, double baseline)
+{
+    const QVector<double> later = times.mid(1);
+    print(firstLabel, times.first(), baseline);
+    print("later ones (median)", median(later), baseline);
+    print("later ones (slowest)", *std::max_element(later.begin(), later.end()), baseline);
+}
+
+// The median of each complete block of cycles in turn and, with more than
+// one block, the last as a ratio to the first.
+void printBlocks(const char *step, const QVector<double> &times)
+{
+    QVector<double> medians;
+    for (int begin = 0; begin + s_BlockCycles <= times.size(); begin += s_BlockCycles)
+        medians.append(median(times.mid(begin, s_BlockCycles)));
+    std::printf("%s, median of every %d, ms:", step, s_BlockCycles);
+    for (const double milliseconds : medians)
+        std::printf(" %.2f", milliseconds);
+    if (medians.size() > 1)
+        std::printf("; last to first %.2fx", medians.last() / medians.first());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    SignedInRun run(argc, argv, 200, 50, "cycles");
+    SignedInRun run(argc, argv, 200, s_BlockCycles, "cycles");
     if (const int failed = run.start())
         return failed;
     const double baseline = run.baseline();
@@ -54,6 +84,7 @@
     idleFor(s_IdleMs);
 
     QVector<double> openings;
+    QVector<double> cancellations;
     QVector<long> resident;
     for (int i = 1; i <= run.count(); ++i) {
         QElapsedTimer timer;
@@ -65,18 +96,22 @@
         if (!QTest::qWaitForWindowExposed(dialog->windowHandle(), s_TimeoutMs))
             return 1;
         openings.append(timer.nsecsElapsed() / 1e6);
+        timer.restart();
         dialog->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (i % 50 == 0) {
+        cancellations.append(timer.nsecsElapsed() / 1e6);
+        if (i % s_BlockCycles == 0) {
             idleFor(100);
             resident.append(statusKiB("VmRSS"));
         }
     }
 
     std::printf("minimal Qt Quick window: start to first frame %.1f ms (median of 7)\n", baseline);
-    print("first \"Add Room\" -> \"Create Room\" shown", openings.first(), baseline);
-    print("later ones (median)", median(openings.mid(1)), baseline);
-    std::printf("memory (VmRSS) after every 50 creations and cancellations, KiB:");
+    printStep("first \"Add Room\" -> \"Create Room\" shown", openings, baseline);
+    printStep("first \"Create Room\" cancelled and deleted", cancellations, baseline);
+    printBlocks("creations", openings);
+    printBlocks("cancellations", cancellations);
+    std::printf("memory (VmRSS) after every %d creations and cancellations, KiB:", s_BlockCycles);
     for (const long kib : resident)
         std::printf(" %ld", kib);
     std::printf("\nconfiguration dialogs left at the end: %d\n", dialogsAlive());
